The benchmark container always holds a record whose stored stream is a few MiB, however large the expanded file is. An extraction that loads the whole stored BLOB into memory therefore measures almost the same as one that reads it in pieces. Let an optional third argument, after SIZE, say how many bytes of the data are noise that does not repeat, so that the stored stream grows with it. Refuse a value that is not a number from 0 to SIZE, and stop with an error when the stream outgrows what a record can declare. Without the argument the data stays as it is today.

The program exists to measure the memory an extraction takes, and that memory has two possible sources: the expanded data and the stored stream. Today only the first can be made large. The code fills one block of 16384 bytes with xorshift noise and feeds that same block to `deflate` until SIZE bytes are done. Every block after the first is a repeat at a distance of 16 KiB, which is within reach of the deflate window, so it compresses to almost nothing. The header comment says as much: the stored stream stays at a few MiB.

That leaves a blind spot. The container table has `ReadBlobAt`, so a reader can take the BLOB in pieces, but it can also fetch the whole BLOB at once. With a stream of a few MiB the two approaches are hard to tell apart next to everything else a process allocates. A benchmark for memory should be able to make the difference obvious, which needs a stream of hundreds of MiB.

The most direct control is the amount of noise that does not repeat. Xorshift output does not compress, so each byte of fresh noise costs about one byte in the stream, while the repeated remainder still costs very little. One number therefore sets the stored size nearly independently of SIZE. A plain switch between repeating and non-repeating data would be simpler, but it would tie the stored size to SIZE, and a huge expansion of a moderately large stream could not be produced. Storing the data uncompressed would not help either, because it would bypass the inflating path that the benchmark is probably meant to exercise.

The generator has to carry its state from block to block, so I move the loop into `FillNoise`, which takes `x` by reference. The seed and the shifts stay the same, so the first block is byte for byte what it is now. The main loop refills the block when `done` is 0 or still below `noise`, and otherwise feeds the last block again. With `noise` at its default of 0, only the first pass refills, and the data is exactly today's. Refilling is safe because the inner loop ends only when `deflate` leaves room in the output buffer, which means that it has consumed its input.

Take SIZE 100000 with a third argument of 40000. Under the present lines the third argument is ignored: 16384 bytes are noise, the other 83616 bytes repeat them, and the stream is only a little over 16 KiB. Under the new lines the block is refilled at offsets 0, 16384 and 32768, so 49152 bytes are noise and the remaining 50848 repeat the third block. The stream then comes to a little over 49152 bytes. The amount is rounded up to whole blocks, which does not matter at the sizes of interest, and the header comment says so.

The new argument needs a stricter check than SIZE has. `strtoll` returns 0 for text that is not a number. For SIZE the range check catches that, but here 0 is valid, so a typo would silently produce the small stream and a misleading measurement. I therefore also look at the end pointer and refuse "40k" as well as "abc", with the same exit code 2 that a bad SIZE gives. Parsing of SIZE itself does not change.

A large amount of noise brings a new limit. Deflate adds a few bytes of overhead to data that it cannot compress, so noise over all of the 2147483647 bytes gives a stream slightly longer than `INT32_MAX`. `dataSize` in `ContainerRecord` is an `int32_t`, so the size would no longer fit. I check the length right after `deflateEnd`, before the builder creates anything, so an existing container is not touched in that case. SQLite has its own BLOB limit, one billion bytes by default, and will probably refuse a stream before that point; `Insert` should then fail and leave a text in `ErrorText()`.

The stream is held whole in a `std::string`, because `Insert` takes the BLOB as one `string_view`. Growing that string by reallocation would briefly need both the old and the new buffer, which hurts at hundreds of MiB. I reserve `deflateBound` of the noise plus SIZE / 256 for the repeated part, which is generous given that deflate shrinks such repeats by far more. The header comment has to change too: the expanded data is made piece by piece, but the stored stream is not.

A test should pin down that two arguments give the same data and checksum as before. It should also check that the stored size follows the third argument, that the record still expands to SIZE bytes, and that -1, "abc" and a value above SIZE exit with 2.

@@ -1,8 +1,12 @@
 // Writes a container with one record whose data expands to SIZE bytes (default 2^31 - 1, the
 // largest size a record can declare), for measuring the memory an extraction takes:
-//   bench_make_big_record CONTAINER [SIZE]
-// The data repeats a 16 KiB block of noise, so the stored stream stays small (a few MiB) while
-// the expanded file is as large as asked; the stream is made piece by piece, never whole.
+//   bench_make_big_record CONTAINER [SIZE [NOISE]]
+// The data starts with NOISE bytes of noise that does not repeat (default 0; rounded up to
+// whole 16 KiB blocks, at least one, and cut at SIZE) and repeats the last block from there on.
+// Noise does not compress, so the stored stream takes about NOISE bytes and a few MiB more:
+// by default it stays small while the expanded file is as large as asked, and a large NOISE
+// shows what an extraction spends on the stored stream itself. The expanded data is made piece
+// by piece, never whole; the stored stream is held in memory until it is inserted.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,9 +20,26 @@
 #include "platform/posix/table/sqlite_container_table.h"
 #include "util/crc.h"
 
+namespace {
+
+constexpr size_t kBlockSize = 16384;
+
+// Fills the block with the next bytes of noise (xorshift); `x` carries the state from one
+// block to the next. The period of 2^32 - 1 is longer than the largest record.
+void FillNoise(std::vector<unsigned char>& block, uint32_t& x) {
+  for (auto& b : block) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<unsigned char>(x);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_make_big_record CONTAINER [SIZE]\n");
+    std::fprintf(stderr, "usage: bench_make_big_record CONTAINER [SIZE [NOISE]]\n");
     return 2;
   }
   const int64_t size = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : INT32_MAX;
@@ -26,20 +47,27 @@
     std::fprintf(stderr, "SIZE must be 1 to %d\n", INT32_MAX);
     return 2;
   }
-  std::vector<unsigned char> block(16384);
+  int64_t noise = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    noise = std::strtoll(argv[3], &end, 10);
+    // 0 is a valid value, so text that is not a number must not pass for it.
+    if (end == argv[3] || *end != '\0' || noise < 0 || noise > size) {
+      std::fprintf(stderr, "NOISE must be 0 to SIZE (%lld)\n", static_cast<long long>(size));
+      return 2;
+    }
+  }
+  std::vector<unsigned char> block(kBlockSize);
   uint32_t x = 2463534242u;
-  for (auto& b : block) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<unsigned char>(x);
-  }
   z_stream z{};
   if (deflateInit(&z, 6) != Z_OK) return 1;
   std::string stream;
+  // Room for the noise and, amply, for the repeats, so a large stream is not copied as it grows.
+  stream.reserve(deflateBound(&z, static_cast<uLong>(noise)) + static_cast<size_t>(size / 256));
   std::vector<unsigned char> out(1 << 20);
   uint32_t crc = zov::kChecksumStart;
   for (int64_t done = 0; done < size;) {
+    if (done == 0 || done < noise) FillNoise(block, x);
     size_t n =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - done));
     crc = zov::ChecksumUpdate(crc, block.data(), n);
@@ -56,6 +84,12 @@
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
   deflateEnd(&z);
+  // Deflate makes noise slightly longer, so a NOISE near the largest SIZE does not fit.
+  if (stream.size() > static_cast<size_t>(INT32_MAX)) {
+    std::fprintf(stderr, "the stored stream (%zu bytes) is larger than a record can declare\n",
+                 stream.size());
+    return 1;
+  }
 
   zov::SqliteContainerBuilder builder(nullptr, true);
   if (!builder.Create(argv[1])) {
